The "中断" button and `Stop` only work while the cloud client has an operation under way. If `Stop` is called during a synchronous step, or from a slot of `HintChanged` or `RunningChanged` between two steps, the request is lost: the queue carries on and may still report success for a run the user broke off.

A stopped run should start no further waiting step, show "操作已中断" and report failure to its callback, even when the last step was already at work. The button should go disabled once the request is taken. Interrupting a client operation should keep its present message.

`Stop` currently does one thing: if `FBusy` is set, it calls `QuaiPan->Abort()`. Its comment states the assumption behind that, namely that the aborted step reports failure through `StepDone`, which then calls `End`. This holds only while the client has an operation under way. `FBusy` covers more than that, because it is true from `Run` to `End`, including the time spent in synchronous steps and in the signals sent between steps.

In those other moments there is nothing for the client to abort, so `Abort` presumably returns without emitting `StepDone`. `Stop` records nothing of its own, so the request is simply gone. `Next` continues its loop, takes the next entry from `FSteps` and starts it.

Such a call can arrive in three ways. A synchronous step may process events while it works, so a click on the button, or a dialog that is closing, gets through. `SetHint` emits `HintChanged`, and a slot of that signal may call `Stop`. `Run` emits `RunningChanged(true)` before it calls `Next`, which gives a slot the same chance. Both the backup and the restore dialog call `Stop`, so the panel should not depend on them choosing the right moment.

Take a list of two steps: a synchronous one that returns true, and an asynchronous upload. `Stop` is called while the first one works. Under the present lines the first step returns true, the loop comes round, the upload is taken from `FSteps` and `FCurrent.Async()` starts it. If the upload goes well, the callback gets true. With the new lines the upload is no longer in the queue when the loop comes round, the text becomes "操作已中断" and the callback gets false.

The plain remedy would be a flag that `Stop` sets and `Next` tests. That needs a new member in the class declaration, and it has to be reset in `Run` and checked after each call that might reach `Stop`. The queue already holds what the run does next, so I prefer to express the interruption there: `Stop` replaces the waiting steps with one synchronous step that sets the text and returns false. `Next` already knows how to handle a synchronous step that fails, so it needs no extra branch.

Calling `End(false)` directly from `Stop` looks shorter, but it is dangerous. `End` runs the callback, and the callback may close the dialog or start a new run. If that happens inside a synchronous step, the step returns into a `Next` whose panel is gone, or whose `FBusy` is true again on behalf of another run. With the queued step, `End` is reached only after the current step has returned.

The order inside `Stop` matters. The queue has to be replaced before `Abort` is called, because `Abort` can lead through `StepDone` and `End` into the callback. Touching `FSteps` after that could hit a destroyed panel or wipe the steps of a run that the callback has just started. With `Abort` last, nothing in `Stop` uses the panel afterwards. When the abort does end the run, `End` clears `FSteps`, and the unused interruption goes with it.

This order also means I don't have to ask the client whether it is running. If it is, the abort produces the failure at once and the client's own message stays in the progress line, including whatever prefix it puts in front, such as the one for a failed upload. If it is not, the queued step takes over. `Stop` needs no case distinction.

`Next` needs one correction for the text shown before a step. At present it takes the step out of `FSteps` first and then calls `SetHint(FCurrent.Before)`. A slot that calls `Stop` at that point would replace only the steps behind the current one, so the step just announced would still start. I therefore announce the step while it is still at the head of the queue and take it afterwards. If a slot has interrupted the run, `takeFirst` then returns the interruption and the announced step does not start.

That reordering has a trap. `SetHint` takes its text by reference and emits it after setting the label. Passing `FSteps.constFirst().Before` directly would leave that reference dangling if a slot replaced the queue while the signal is being delivered. A local copy of the text avoids this, and since `QString` is implicitly shared, the copy costs next to nothing. `takeFirst` stays safe, because `Stop` always leaves one entry in the queue.

The last step needs a decision. If it is synchronous and `Stop` arrives while it works, `FSteps` is empty at that moment, and today the run ends with `End(true)`. I let the interruption count here too, so the callback gets false even though the step's own work is done. A caller that goes on after success, for instance with a restore, should not do so once the user has said stop. The comment on `Run` should state this, because it is part of what callers can rely on.

A synchronous step that is already working is not cut short, since the panel has no means to do that. If it returns true, its closing text is still set, and the interruption text follows straight after it in the same loop. If it returns false, its own message stays and the run ends as failed, as it does now. An asynchronous call that did longer work before starting the client would also finish its operation before the interruption is reached; such calls probably only start the operation.

I also disable `btnstop` in `Stop`. While a synchronous step finishes there would otherwise be no sign that the click was accepted, and a second click could add nothing. `Run` enables the button again for the next run and `End` disables it anyway, so no state is left behind. The wording is the text the client itself uses for an aborted step, so the user reads the same thing in both situations.

Tests can drive the panel with hand-made steps and no network. One should call `Stop` from inside a synchronous step followed by a second step, and check that the second never runs, that `Hint()` is "操作已中断" and that the callback gets false exactly once. Others should call it from a `HintChanged` slot on a step's opening text, from a `RunningChanged(true)` slot, and during the only step of a list. Two more cases are worth pinning: a new run started from the callback goes through normally, and an aborted upload keeps the client's message.

@@ -4,7 +4,9 @@
  * synchronous steps in its loop and leaving after starting an asynchronous one. The client's
  * StepDone signal brings control back until End reports the result to the callback. FBusy marks a
  * run from Run to End and guards both against a second start and against late signals. FCurrent
- * keeps the step under way for its closing text.
+ * keeps the step under way for its closing text. FSteps carries an interruption as well: Stop puts
+ * one failing step in place of the steps still waiting, so a run that is stopped while the client
+ * is idle ends just as one whose request is aborted.
  */
 #include "CloudDiskPanel.h"
 #include "VtWordWrap.h"
@@ -30,6 +32,21 @@
 
 namespace {
 const QString kUserNameKey = QStringLiteral("Cloud/UserName");
+// The client's own words for an aborted step, so that an interruption reads the same whether or
+// not a request was under way.
+const QString kInterrupted = QStringLiteral("操作已中断");
+
+// The step that ends an interrupted run. It is a synchronous step that fails, which Next handles
+// like any other: the step sets its text, and the run ends without success.
+TCloudStep InterruptedStep(TCloudDiskPanel *panel)
+{
+    return TCloudStep{QString(), nullptr,
+                      [panel] {
+                          panel->SetHint(kInterrupted);
+                          return false;
+                      },
+                      nullptr};
+}
 } // namespace
 
 TCloudDiskPanel::TCloudDiskPanel(TModalForm *form, const QString &firstHint, const QString &optionNote, bool signUp,
@@ -212,6 +229,9 @@
 }
 
 // A call during a run is dropped, and its callback is not called. An empty list succeeds at once.
+// A run that Stop interrupts reports false, even when its last step was already at work and went
+// well: the caller must not go on with something the user has broken off. Stop may come as early
+// as the RunningChanged signal below; Next then starts none of the steps.
 void TCloudDiskPanel::Run(const QList<TCloudStep> &steps, std::function<void(bool)> done)
 {
     if (FBusy)
@@ -237,14 +257,21 @@
             End(true);
             return;
         }
+        // The step is announced while it still heads the queue. A slot of HintChanged may call
+        // Stop, which replaces the queue; the step taken below is then the interruption and not
+        // the step just announced. The text is a copy, because the queue's own may be gone before
+        // the signal has reached every slot.
+        const QString before = FSteps.constFirst().Before;
+        if (!before.isEmpty())
+            SetHint(before);
         FCurrent = FSteps.takeFirst();
-        if (!FCurrent.Before.isEmpty())
-            SetHint(FCurrent.Before);
         if (FCurrent.Async) {
             pgbupload->SetPosition(0);
             FCurrent.Async();
             return; // StepDone goes on
         }
+        // A synchronous step cannot be cut short. When Stop comes while it works, the step
+        // finishes, and the next round of the loop finds the interruption.
         if (FCurrent.Sync && !FCurrent.Sync()) {
             End(false);
             return;
@@ -274,6 +301,8 @@
 {
     // Cleared first, so that the callback may start a new run with Run.
     FBusy = false;
+    // Besides the steps not reached, this drops the interruption that Stop has queued when the
+    // aborted step ended the run before Next could take it. It must not leak into a new run.
     FSteps.clear();
     // The bar and the button stay visible after the first run; just the button is disabled.
     btnstop->setEnabled(false);
@@ -289,11 +318,22 @@
         done(ok);
 }
 
-// Does not end the run itself: the aborted step reports failure through StepDone, which calls End.
+// Does not call End itself, since End's callback may close the dialog under a step that still
+// works. While the client is at work, the aborted step reports failure through StepDone, which
+// calls End. Otherwise no StepDone comes, because a synchronous step is at work or a slot of
+// HintChanged or RunningChanged is calling; Next then takes the interruption from the queue, and
+// that ends the run.
 void TCloudDiskPanel::Stop()
 {
-    if (FBusy)
-        QuaiPan->Abort();
+    if (!FBusy)
+        return;
+    // Shows that the request is taken while a synchronous step still finishes. Run enables the
+    // button again.
+    btnstop->setEnabled(false);
+    FSteps = QList<TCloudStep>{InterruptedStep(this)};
+    // Comes last: it may lead through End into the callback, which may close the dialog or start a
+    // new run with steps of its own.
+    QuaiPan->Abort();
 }
 
 void TCloudDiskPanel::SetHint(const QString &text)
